The old storage layout kept the user's core patch apart from the configuration, and the migration can lose it in two ways. The patch is erased before the conversion runs, so if the conversion or the handler fails, the next attempt migrates without it. If there is a patch but no stored configuration, the patch is ignored and the data is still marked as current. Keep the stored patch until the migration has succeeded, and hand a readable patch to the handler even without a configuration. A patch that cannot be read must not stop such a start-up.

The old layout stores the core patch as its own entry, and `run` moves it into the configuration map under `PATCH_KEY` when the version is 0. The trouble is the timing: `preferences.clearClashConfig()` runs right after the patch is copied into `map`. At that point the conversion on the worker has not started and the handler has not been called. Either of them can throw, and then the only remaining copy of the patch is the local one, which disappears with the coroutine.

Suppose the version is 0, the configuration is `{"proxiesStyle": {}}` and the separate patch is `{"mixed-port": 7891}`. If `oldToNow` throws on the first attempt, the present code has already cleared the patch. `setVersion()` is not reached, so a second attempt converts the same configuration, but `getClashConfigMap()` now answers none and the map has no `patchClashConfig`. The user's port is gone without any message. With the clearing postponed, the second attempt builds exactly the same map as the first, with port 7891 in it.

The second gap is the condition `version == 0 && configMap`. With no configuration map, the patch is not even looked up. The handler receives data whose `configMap` is empty, and `setVersion()` then marks the storage as current. From then on the version check takes the ordinary decoding path, so the patch stays in the preferences unused. For the same patch and no configuration, I want the handler to receive `{"patchClashConfig": {"mixed-port": 7891}}`.

For that case I do not send the map through `oldToNow`. The conversion deals with profiles, scripts and rules, and there are none here. I would also have to check whether it accepts a map with nearly every key missing, and a throw there would break a start-up that works today. `patchClashConfig` is already a field of the current `Config`, and every other key may be absent because missing keys keep their defaults. The small map is therefore a valid configuration of the current layout, and the handler can take it directly.

The patch itself can still be bad, for example `{"mixed-port": "x"}`, because an integer field does not accept a text there. If I passed that on, the handler would probably fail while decoding it, whereas today the same start-up simply proceeds with no configuration. So `configOfPatch` tries `Config::fromJson` on the map first and answers none on `RecordError`. In that case the handler gets an empty `configMap` as before, and the unreadable entry is left where it is, because nothing has taken it over.

A flag, `patchCarried`, records whether the patch went into the data given to the handler. Only then is the stored entry cleared, after the handler has returned and after `setVersion()`. I prefer this order because each call probably rewrites the preferences file. If the process stops between the two, the version is already current and only a leftover entry remains. The reverse order could leave version 0 with the patch missing, which is the very loss I want to remove. Writing the patch back in a catch block would be the other option, but it would not help when the process ends during the conversion.

The handler can notice two differences. It may now receive a configuration map where it used to receive none, and the separate entry still exists while the handler runs. The first is the purpose of the change. The second should be harmless, since the handler's job is to use the data it is given, though it is worth checking that it does not read the old entry itself. A fresh installation has neither a configuration nor a patch, so its data stays empty.

Tests should pin down a throwing conversion and a throwing handler, each followed by a successful attempt whose map still contains the patch, and then check that the entry is gone. Two more belong to the case without a configuration: a readable patch reaches the handler under `patchClashConfig` without `oldToNow` being called, and an unreadable one gives an empty `configMap`, a successful outcome and an untouched entry.

@@ -9,13 +9,27 @@
 
 // Marks a configuration of the old layout that the current reader cannot take.
 constexpr auto OLD_LAYOUT_MARK = "proxiesStyle";
-// The old layout kept the core patch apart; it becomes this key before the conversion.
+// The old layout kept the core patch apart; it becomes this key of the configuration, before
+// the conversion when there is a configuration to convert.
 constexpr auto PATCH_KEY = "patchClashConfig";
 
 class MigrationFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A current-layout configuration that holds the old core patch alone, every other setting at its
+// default. None when the current reader cannot take the patch.
+std::optional<JsonValue> configOfPatch(Json patch) {
+    Json map = Json::object();
+    map[PATCH_KEY] = std::move(patch);
+    try {
+        static_cast<void>(Config::fromJson(map));
+    } catch (const RecordError&) {
+        return std::nullopt;
+    }
+    return JsonValue{std::move(map)};
+}
 
 }  // namespace
 
@@ -52,6 +66,9 @@
         _lastVersion = version;
     }
     MigrationData data;
+    // Whether `data` holds the separate core patch. Its stored entry goes only once the migration
+    // has succeeded, so that a failed one can be repeated with the patch.
+    bool patchCarried = false;
     if (configMap) {
         data.configMap = JsonValue{*configMap};
     }
@@ -59,13 +76,24 @@
         Json map = std::move(*configMap);
         if (auto patch = preferences.getClashConfigMap()) {
             map[PATCH_KEY] = std::move(*patch);
-            preferences.clearClashConfig();
+            patchCarried = true;
         }
         // Built outside the co_await expression: GCC 12 mishandles capturing lambdas inside one.
         auto convert = [oldToNow = _oldToNow, map = std::move(map)]() mutable { return oldToNow(std::move(map)); };
         data = co_await runOnWorker(std::move(convert));
+    } else if (version == 0) {
+        // No configuration to convert, but the user may still have a core patch. One that cannot
+        // be read stays stored and does not stop the start-up.
+        if (auto patch = preferences.getClashConfigMap()) {
+            data.configMap = configOfPatch(std::move(*patch));
+            patchCarried = data.configMap.has_value();
+        }
     }
     Config config = co_await handler(std::move(data));
+    // The version first: a stop between the two leaves an unused entry, never a lost patch.
     preferences.setVersion();
+    if (patchCarried) {
+        preferences.clearClashConfig();
+    }
     co_return config;
 }
